The JSON text tests for scalar values check only a handful of points in each direction. The round trip tries five values and compares them with equality alone, which cannot tell 0.0 from -0.0. Malformed numbers, wrong escapes and error positions beyond the first line are barely covered. Global variables are stored in this text form, so an unnoticed slip would damage saved values or accept bad ones. Please widen the coverage of number spelling and magnitude, the sign of zero, every control character below 0x20, JSON strictness, mismatched kinds and multi-line error positions. All existing checks must stay.

The round-trip test is the check that matters most here, because a global variable's value is stored in exactly the text that `to_text` writes and `parse` reads. Today `WrittenTextReadsBackTheSameValue` walks five values: three numbers, one string and `true`. For each it writes the text, reads it back and compares with `EXPECT_EQ(*back, value)`. That is the right idea, but five values are a thin sample of the double range, and the comparison itself has a blind spot.

The blind spot is zero. `ScalarValue` has a defaulted `operator==` over a variant, so two numbers are compared as doubles, and 0.0 equals -0.0. The writing table says that -0.0 is written as "-0.0", so the sign is meant to survive in the text. Nothing in the round trip shows that it also survives the reading. Simply adding `ScalarValue(-0.0)` to the present loop would not help: if `parse` returned 0.0 for "-0.0", the equality check would still pass.

I therefore move the body of that loop into a helper, `expect_round_trip`. It keeps the same steps and adds a comparison of `std::signbit` when the value is a number. For -0.0 the text is "-0.0", and a reader that dropped the sign would now give false against true for the sign bit. For a value such as 0.1 + 0.2 the extra check is redundant, but it costs nothing. A helper is better than a second copy of the loop, because the control character test and the magnitude test need the same steps.

Moving the assertions into a function has a side effect that I want. A fatal `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining values are still tried and one run shows every value that fails. The failure message carries the text that was written, which identifies the value. When the writing itself fails there is no text, so the helper prints the error's debug form instead.

For numbers, the real risk lies in losing the last digit at some magnitude that nobody picked by hand. A longer list of favourites would not settle that, so I add a sweep over the powers of ten from 1e-307 to 1e308. At each power it takes the double just below, the power itself and the double just above, in both signs. The neighbours usually need the full number of digits, while the power itself has a very short text, so both extremes of the shortest form are exercised.

I stop at 1e-307 on purpose. The smallest normal double is about 2.2e-308, so the whole sweep stays in the normal range, and the chosen values include `std::numeric_limits<double>::min()` for the edge. How the reader treats subnormal numbers is a separate question that I would have to check first, so neither the test nor its comment claims anything about them. At the top, the double above 1e308 is still finite, so no infinity slips into the sweep.

A round trip cannot pin the spelling, because a writer and a reader could agree on a form that nobody wants. The writing table therefore gets a few more rows. The rows near -2.5 show that 0.00001 stays plain and 0.000001 becomes "1e-6", but those are positive values. I add the negative counterparts -0.00001 and -1e16. I also add 1e15, which must be written out in full, 1.5e16, the sum 0.1 + 0.2 with all its digits, and the largest double.

Control characters are a small closed set of 32, so a table that samples them is a weaker choice than walking them all. JSON gives five of them a short escape: backspace, tab, line feed, form feed and carriage return. The others take `u00` after the backslash and two more hex digits, which the project writes in lower case. For code 0x0b, for example, the string with angle brackets around it must become `"<\u000b>"`, while code 0x0a gives `"<\n>"` with the two-character escape. The expected text is built in the test from these rules and not from the writer, so the two sides stay independent.

The same loop checks the opposite direction. A raw control character between quotes is not valid JSON, and the contract of `parse` is that invalid JSON is an `Infrastructure` error. Putting the raw byte between quotes and expecting a refusal takes three statements and catches a reader that passes bytes through unchecked. The helper then confirms that the escaped form reads back to the same string, including the case where the byte is NUL.

On the reading side, the accepted numbers in the table miss some ordinary JSON spellings. An upper-case `E`, an explicit plus in the exponent and a fraction combined with an exponent are all legal, so "1E3" and "1e+3" must both give 1000.0 and "2.50e1" must give 25.0. For strings I add the escapes that our own writer does not produce, such as the escaped slash and a surrogate pair, because the reader still has to understand them. The surrogate pair must arrive as one four-byte UTF-8 sequence.

The refused inputs need the same treatment. Inputs such as "05", "+5", ".5" and "5." look like numbers, and a reader built on a general number conversion may well accept them, yet none of them is JSON. "-1e400" complements the positive overflow, and "5\v" puts the vertical tab behind the value, where the present row "\v5" has it in front. For strings I add a missing closing quote, single quotes, an unknown escape and a `u` escape that is too short. I compare only the error kind for these, as the loop already does, because I should not guess the reader's wording.

Kind mismatches are worth completing because the class promises that a text literal never silently becomes a boolean. A quoted `"true"` must be refused for a Boolean, and a bare `true` must be refused for a String. The present rows refuse `null` for a String, and I extend that to the other two types. An array holding a string and an empty object must not be unwrapped either.

The position test uses input on a single line, so it always expects line 1. A reader that never counted lines would pass it. With "\n  5" read as a String, the 5 stands at line 2 column 3, and the rest of the message matches the existing wrong-kind case. With "\ntrue\n x" read as a Boolean, the stray x stands at line 3 column 2. These two inputs show that the line number advances and that columns restart after a line feed. I reuse the two message texts that the test already pins and bring in no new wording.

All of this stays inside the tests, and no production code has to change for it. The existing rows and expected texts remain, and the five round-trip values stay in their list. The file's opening comment speaks of a single closing round-trip test, so it has to be brought in line. I also include `<string_view>` directly, since the tables name `std::string_view` and the new test uses it for its lookup strings. `<cmath>` already supplies `std::signbit`, `std::pow` and `std::nextafter`.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of scalar values in both directions: to_text writes it and parse reads it
  * back for a declared type. Tables cover the exact spelling, the refused numbers and the accepted
- * and refused inputs, and a last test joins the two halves in a round trip. The two directions
+ * and refused inputs, one test walks the control characters, and the last two join the halves in
+ * round trips, over chosen values and over the powers of ten from 1e-307 up. The two directions
  * fail differently: a number that can't be written is an InvalidVariableValue, while text that
  * can't be read is an Infrastructure error.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/scalar_value.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writes the value, reads the text back for the same kind and expects what went in. 0.0 and -0.0
+// compare equal, so the sign of a number is checked on its own.
+void expect_round_trip(const ScalarValue& value) {
+  const auto text = value.to_text();
+  ASSERT_TRUE(text) << text.error().debug_string();
+  const auto back = ScalarValue::parse(value.kind(), *text);
+  ASSERT_TRUE(back) << *text << ": " << back.error().to_string();
+  EXPECT_EQ(*back, value) << *text;
+  if (const double* number = value.as_number()) {
+    const double* read = back->as_number();
+    ASSERT_NE(read, nullptr) << *text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(*number)) << *text;
+  }
+}
 
 // Whole numbers keep their ".0", so 5.0 never turns into "5". The rows bracket the switch to
 // exponents: 9999999999999998.0 and 0.00001 stay plain, 1e16 and 1e-6 do not. In strings, control
@@ -41,6 +58,13 @@
       {ScalarValue(0.000001), "1e-6"},
       {ScalarValue(1.5e-7), "1.5e-7"},
       {ScalarValue(-2.5), "-2.5"},
+      // The sign does not move the switch to exponents, and no digit is dropped.
+      {ScalarValue(-0.00001), "-0.00001"},
+      {ScalarValue(-1e16), "-1e16"},
+      {ScalarValue(1e15), "1000000000000000.0"},
+      {ScalarValue(1.5e16), "1.5e16"},
+      {ScalarValue(0.1 + 0.2), "0.30000000000000004"},
+      {ScalarValue(1.7976931348623157e308), "1.7976931348623157e308"},
       {ScalarValue(0.0), "0.0"},
       {ScalarValue(-0.0), "-0.0"},
       {ScalarValue(true), "true"},
@@ -61,6 +85,34 @@
   }
 }
 
+// A table can only sample the control characters; this walks all 32 of them. Five have a short
+// escape and the others take four lower-case hex digits. Left raw between quotes, none is JSON.
+TEST(ScalarValueText, EveryControlCharacterIsEscapedAndRefusedRaw) {
+  constexpr std::string_view short_codes = "\b\t\n\f\r";
+  constexpr std::string_view short_letters = "btnfr";
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char raw = static_cast<char>(code);
+    std::string escape = "\\";
+    if (const auto at = short_codes.find(raw); at != std::string_view::npos) {
+      escape += short_letters[at];
+    } else {
+      escape += "u00";
+      escape += digits[code / 16];
+      escape += digits[code % 16];
+    }
+    const ScalarValue value(std::string("<") + raw + ">");
+    const auto text = value.to_text();
+    ASSERT_TRUE(text) << code;
+    EXPECT_EQ(*text, "\"<" + escape + ">\"");
+    expect_round_trip(value);
+
+    const auto unescaped = ScalarValue::parse(VariableType::String, "\"" + *value.as_string() + "\"");
+    ASSERT_FALSE(unescaped) << code;
+    EXPECT_EQ(unescaped.error().kind(), DomainErrorKind::Infrastructure) << code;
+  }
+}
+
 // JSON has no spelling for NaN or the infinities, so writing them has to fail instead of giving
 // text that no reader accepts.
 TEST(ScalarValueText, NonFiniteNumbersHaveNoText) {
@@ -88,8 +140,14 @@
       {VariableType::Number, "1e-6", ScalarValue(0.000001)},
       {VariableType::Number, "18446744073709551616", ScalarValue(18446744073709551616.0)},
       {VariableType::Number, " \t\r\n7 \n", ScalarValue(7.0)},
+      {VariableType::Number, "1E3", ScalarValue(1000.0)},
+      {VariableType::Number, "1e+3", ScalarValue(1000.0)},
+      {VariableType::Number, "2.50e1", ScalarValue(25.0)},
       {VariableType::String, R"("hi")", ScalarValue("hi")},
       {VariableType::String, R"( "a\"b\n\u00e9" )", ScalarValue("a\"b\n\xc3\xa9")},
+      // Escapes that to_text never writes: the slash, and a surrogate pair for one character.
+      {VariableType::String, R"("a\/b")", ScalarValue("a/b")},
+      {VariableType::String, R"("\ud83d\ude00")", ScalarValue("\xf0\x9f\x98\x80")},
       {VariableType::String, R"("")", ScalarValue("")},
       {VariableType::Boolean, "true", ScalarValue(true)},
       {VariableType::Boolean, "\nfalse\t", ScalarValue(false)},
@@ -100,6 +158,12 @@
       {VariableType::Boolean, "1", std::nullopt},
       {VariableType::String, "null", std::nullopt},
       {VariableType::Number, "[1]", std::nullopt},
+      {VariableType::String, "true", std::nullopt},
+      {VariableType::Boolean, R"("true")", std::nullopt},
+      {VariableType::Number, "null", std::nullopt},
+      {VariableType::Boolean, "null", std::nullopt},
+      {VariableType::String, R"(["hi"])", std::nullopt},
+      {VariableType::Boolean, "{}", std::nullopt},
       // Not JSON, or more than one value.
       {VariableType::Boolean, "True", std::nullopt},
       {VariableType::String, "hi", std::nullopt},
@@ -109,6 +173,18 @@
       {VariableType::Number, "NaN", std::nullopt},
       {VariableType::Number, "1e400", std::nullopt},
       {VariableType::Number, "\v5", std::nullopt},
+      {VariableType::Number, "5\v", std::nullopt},
+      {VariableType::Number, "-1e400", std::nullopt},
+      // Spellings that other number readers accept and JSON does not.
+      {VariableType::Number, "05", std::nullopt},
+      {VariableType::Number, "+5", std::nullopt},
+      {VariableType::Number, ".5", std::nullopt},
+      {VariableType::Number, "5.", std::nullopt},
+      // Broken string literals: no closing quote, wrong quotes, unknown and short escapes.
+      {VariableType::String, R"("hi)", std::nullopt},
+      {VariableType::String, "'hi'", std::nullopt},
+      {VariableType::String, R"("\x41")", std::nullopt},
+      {VariableType::String, R"("\u12")", std::nullopt},
       {VariableType::String, R"("a" "b")", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -136,6 +212,17 @@
   ASSERT_FALSE(trailing);
   EXPECT_NE(trailing.error().to_string().find("trailing characters at line 1 column 6"), std::string::npos)
       << trailing.error().to_string();
+
+  // A line feed starts the next line, where the columns count from 1 again.
+  const auto lower_kind = ScalarValue::parse(VariableType::String, "\n  5");
+  ASSERT_FALSE(lower_kind);
+  EXPECT_EQ(lower_kind.error().to_string(),
+            "Infrastructure error: invalid type: integer `5`, expected a string at line 2 column 3");
+  const auto lower_trailing = ScalarValue::parse(VariableType::Boolean, "\ntrue\n x");
+  ASSERT_FALSE(lower_trailing);
+  EXPECT_NE(lower_trailing.error().to_string().find("trailing characters at line 3 column 2"),
+            std::string::npos)
+      << lower_trailing.error().to_string();
 }
 
 // Equality is exact, so the text must carry enough digits: 0.1 + 0.2 is 0.30000000000000004, and a
@@ -143,12 +230,21 @@
 TEST(ScalarValueText, WrittenTextReadsBackTheSameValue) {
   for (const ScalarValue& value :
        {ScalarValue(0.1 + 0.2), ScalarValue(-1.5e-300), ScalarValue(1.7976931348623157e308),
-        ScalarValue(std::string("\x01q\"\\\xe2\x82\xac")), ScalarValue(true)}) {
-    const auto text = value.to_text();
-    ASSERT_TRUE(text);
-    const auto back = ScalarValue::parse(value.kind(), *text);
-    ASSERT_TRUE(back) << *text;
-    EXPECT_EQ(*back, value) << *text;
+        ScalarValue(std::string("\x01q\"\\\xe2\x82\xac")), ScalarValue(true), ScalarValue(false),
+        ScalarValue(0.0), ScalarValue(-0.0), ScalarValue(std::numeric_limits<double>::min())}) {
+    expect_round_trip(value);
+  }
+}
+
+// A power of ten has a very short text, while the doubles right beside it usually need all their
+// digits. The sweep stays within the normal doubles.
+TEST(ScalarValueText, NumbersAroundEachPowerOfTenReadBackExactly) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double n : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expect_round_trip(ScalarValue(n));
+      expect_round_trip(ScalarValue(-n));
+    }
   }
 }
 
